A MySQL server that listens on a Unix socket outside the client library's default location, or has networking switched off, cannot be reached today. Accept an absolute socket path as the connection's host, and keep other host values working as they do now.

Connect hands m_connectHost to mysql_real_connect as the host name and passes nullptr for the socket argument. libmariadb therefore uses its built-in socket path when the host is "localhost", and goes over TCP for other names. There is no way to name a different socket. With m_connectHost set to "/run/db/mysql.sock", the library receives that text as a host name and tries to resolve it, which fails even if a server is listening on that path.

The host text is the natural place for the path, because SetConnectParams already takes it from both the connection dialog and the command line, and a separate setting would need a new parameter in every caller. A leading slash is an unambiguous marker, since a host name cannot contain one. I don't want to pass a socket argument for ordinary hosts, so nullptr stays there for them. For a path, the host argument has to become "localhost", because libmariadb only considers the socket argument when the host is null or exactly that word.

With the new code, "/run/db/mysql.sock" gives the host "localhost" and the socket "/run/db/mysql.sock". "db.example" still gives the host "db.example" and a null socket, and plain "localhost" still leaves the socket to the library. An empty host also goes through unchanged, and the emptiness check comes before the first character is read. A relative name such as "mysql.sock" remains a host name, because it could be one. m_connectPort is still passed, but it has no effect on a socket connection. Both pointers refer either to a literal or to m_connectHost, which outlives the call.

A path where no server listens still takes the existing failure branch, so CaptureError records the library's error and Connect returns false. A test should pin down that failure for a missing path and, where a local server is available, a successful connection through its socket path. It still has to be checked that the dialog and the command line pass a text with slashes through unaltered. On the server side, such a login probably matches accounts defined for localhost, which is usual for socket connections.

@@ -50,6 +50,21 @@
 private:
     int m_previous;
 };
+
+struct Endpoint {
+    const char* host;
+    const char* socket; // null leaves the choice to the library
+};
+
+// A host that starts with a slash is the path of the server's Unix socket; no
+// host name holds one. The library heeds a socket path only together with the
+// host "localhost". The pointers live as long as the text passed in.
+Endpoint EndpointOf(const std::string& host)
+{
+    if (host.empty() || host.front() != '/')
+        return {host.c_str(), nullptr};
+    return {"localhost", host.c_str()};
+}
 
 } // namespace
 
@@ -122,8 +137,9 @@
     mysql_options(&m_handle, MYSQL_OPT_READ_TIMEOUT, &m_timeouts.statement);
     mysql_options(&m_handle, MYSQL_OPT_WRITE_TIMEOUT, &m_timeouts.statement);
     const char* database = m_connectDb.empty() ? nullptr : m_connectDb.c_str();
-    if (!mysql_real_connect(&m_handle, m_connectHost.c_str(), m_connectUser.c_str(), m_connectPasswd.c_str(),
-                            database, m_connectPort, nullptr, 0)) {
+    const Endpoint endpoint = EndpointOf(m_connectHost);
+    if (!mysql_real_connect(&m_handle, endpoint.host, m_connectUser.c_str(), m_connectPasswd.c_str(),
+                            database, m_connectPort, endpoint.socket, 0)) {
         CaptureError();
         return false;
     }
